The linkage descriptor report silently loses stream bytes. A type 0x0D or 0x09 descriptor with fewer than three bytes after linkage_type shows neither its structure nor its bytes, and any bytes that follow a complete event linkage are dropped as well. Someone examining a damaged or unusual stream cannot tell that data was there. Such short descriptors should show PrivateBytes as other linkage types do, with an empty leaf when no bytes follow. Bytes after a complete event linkage should appear as PrivateBytes beside event_linkage_info. An event linkage with nothing behind it should look as it does today.

After the shared fields, writeContent picks its way out by comparing linkageType with kEventLinkage and kSystemSoftwareUpdate. Once a comparison matches, the function always returns from that branch, whether or not the matching structure could be read. For type 0x0D the return stands outside the null check on getEventLinkage, and for type 0x09 a null loop returns at once. The last lines, which write PrivateBytes from descriptor.getPrivateData, are therefore never reached for either type.

That matters because both getters return null when fewer than three bytes follow linkage_type. Those are exactly the descriptors a person wants to inspect, and the report gives no hint that the bytes existed. There is a second loss in the event branch: it writes TargetEventInfo, TargetListed and EventSimulcast, closes the element and leaves. The event linkage occupies three bytes, so anything after it in the descriptor disappears without a trace.

The root of the first loss is that the exit depends on the type the descriptor claims, not on the structure it holds. Each getter already tests its own linkage type as well as the byte count, so a non-null result is the complete condition. I let that result alone choose the exit. A descriptor whose structure cannot be read then falls through to the generic PrivateBytes lines, and the two type constants in writeContent have no remaining use. Calling both getters for every type is harmless, since each one simply answers null for a type that is not its own.

I could instead keep the type comparisons and write PrivateBytes separately in each null case. That would put the same getter call and the same writeHexRun call in three places, and they could drift apart later. Falling through keeps one definition of the generic form. Its consequence is that a type 0x0D or 0x09 descriptor with no bytes at all after linkage_type now gets an empty PrivateBytes leaf, because writeHexRun writes an empty leaf for an absent run. Other types already behave that way, so I accept the same form here.

For the bytes behind a complete event linkage, getPrivateData returns everything after linkage_type, including the three bytes already shown as fields. I step over those with kEventLinkageBytes and write the rest after event_linkage_info is closed, since they are not part of that structure. I write the leaf only when length is greater than 3. Otherwise each ordinary event linkage would gain an empty leaf that carries no information. The pointer is advanced only inside that check, so it never moves beyond the run.

Take type 0x0D followed by 0x12 0x34 0xC0 0xAA 0xBB. Today the report shows target event 4660 with both flags as 1, and 0xAA and 0xBB are lost. With the new lines the same element is followed by a PrivateBytes leaf holding 0xAA,0xBB. If only 0x12 0x34 follows the type, the present code writes nothing after the shared fields, while the new code writes PrivateBytes with 0x12,0x34. A type 0x09 descriptor followed by the single byte 0x00 likewise goes from nothing to PrivateBytes with 0x00.

That last byte is really the OUI data length of an update structure, so the name PrivateBytes is loose there. I still prefer it to a new element name, because it is what this writer already uses for bytes it does not interpret. A readable type 0x09 descriptor still enters the loop branch exactly as before. The comment saying that type 0x0D shows no PrivateBytes becomes false and has to go, and the opening comment should describe how the exit is now chosen.

Tests should pin type 0x0D with zero, two, three and five bytes after linkage_type: an empty leaf, a leaf with both bytes, event_linkage_info with no PrivateBytes, and event_linkage_info followed by a two-byte leaf. For type 0x09, two bytes should give PrivateBytes, and three should still give System_software_update_link_structure. A type without a structure of its own should keep its single PrivateBytes leaf. Any expectation that a short descriptor of these two types produces no such leaf probably needs checking, since that is the behaviour being corrected.

@@ -1,6 +1,8 @@
 /*
  * Prints a linkage descriptor into the report tree. writeContent puts out the fields shared by all
- * linkage types, then takes one of three exits chosen by the type. The factory uses
+ * linkage types, then takes one of three exits chosen by the structure that could be read: an
+ * event linkage, a system software update, or plain private bytes. A descriptor too short for the
+ * structure of its type takes the last exit, so its bytes still reach the report. The factory uses
  * makeNamedContentWriter because writeContent dereferences scope.names without a check.
  */
 #include "engine/reports/writers/descriptors/dvb/LinkageDescriptorWriter.h"
@@ -15,8 +17,8 @@
 
 void writeContent(TreeDoc& doc, LinkageDescriptor& descriptor, const ContentScope& scope) {
     DvbNames& names = *scope.names;
-    constexpr uint8_t kSystemSoftwareUpdate = 0x09;
-    constexpr uint8_t kEventLinkage = 0x0D;
+    // target_event_id, then the byte that starts with target_listed and event_simulcast.
+    constexpr uint16_t kEventLinkageBytes = 3;
     const uint8_t linkageType = descriptor.getLinkageType();
     doc.writeFormattedElement("TransportStreamid", "0x%04X", descriptor.getTransportStreamId());
     doc.writeFormattedElement("OriginalNetworkId", "0x%04X", descriptor.getOriginalNetworkId());
@@ -25,21 +27,24 @@
     // Shared by the getters below that return a byte pointer; each reports the size of its own run
     // here, so the value belongs to the latest call only.
     uint16_t length = 0;
-    if (linkageType == kEventLinkage) {
-        if (const EventLinkage* event = descriptor.getEventLinkage(); event != nullptr) {
-            doc.startElement(0, 0, "event_linkage_info");
-            doc.writeFormattedElement("TargetEventInfo", "%d", event->getTargetEventId());
-            doc.writeFormattedElement("TargetListed", "%d", event->getTargetListed() ? 1 : 0);
-            doc.writeFormattedElement("EventSimulcast", "%d", event->getEventSimulcast() ? 1 : 0);
-            doc.endElement();
+    // Null unless the type is 0x0D and at least three bytes follow it.
+    if (const EventLinkage* event = descriptor.getEventLinkage(); event != nullptr) {
+        doc.startElement(0, 0, "event_linkage_info");
+        doc.writeFormattedElement("TargetEventInfo", "%d", event->getTargetEventId());
+        doc.writeFormattedElement("TargetListed", "%d", event->getTargetListed() ? 1 : 0);
+        doc.writeFormattedElement("EventSimulcast", "%d", event->getEventSimulcast() ? 1 : 0);
+        doc.endElement();
+        // getPrivateData starts right after linkage_type, so the event linkage is stepped over.
+        // With nothing behind it no PrivateBytes leaf is written.
+        const uint8_t* afterType = descriptor.getPrivateData(length);
+        if (length > kEventLinkageBytes) {
+            writeHexRun(doc, "PrivateBytes", afterType + kEventLinkageBytes,
+                        static_cast<uint16_t>(length - kEventLinkageBytes));
         }
-        // Leaves even when getEventLinkage gave null, so a type 0x0D descriptor shows no
-        // PrivateBytes.
         return;
     }
-    if (linkageType == kSystemSoftwareUpdate) {
-        SsuLinkageLoop* loop = descriptor.getSystemSoftwareUpdate();
-        if (loop == nullptr) return;
+    // Null unless the type is 0x09 and at least three bytes follow it.
+    if (SsuLinkageLoop* loop = descriptor.getSystemSoftwareUpdate(); loop != nullptr) {
         doc.startElement(0, 0, "System_software_update_link_structure");
         for (; loop->hasEntry(); loop->next()) {
             doc.startElement(0, 0, "UpdateService");
@@ -58,6 +63,7 @@
         doc.endElement();
         return;
     }
+    // Every other type, and types 0x0D and 0x09 when too few bytes follow for their structure.
     const uint8_t* privateBytes = descriptor.getPrivateData(length);
     writeHexRun(doc, "PrivateBytes", privateBytes, length);
 }
